When a knot object is read from a pipe or another stream that cannot tell its size, a location section can announce more beads than arrive. Today the bead that the stream ends in is still handed to the knot, filled up with zeros or with older coordinates, and no message says that the section was incomplete. The knot then holds a point the data never contained. When such a stream ends before all beads of a location section have arrived, the reader should keep just the whole beads and say through the message hook how many of the announced beads arrived.

The problem sits in the loops of `handle_location`. Each loop tests `std::feof(f_)` only at its head, before a bead is read. The end-of-file flag is raised by a read that fails, not by the read that takes the last available byte. So, unless the stream already ended in a fixed part before the beads, the loop always starts on the bead the stream cannot supply, its reads fail, and `add_point` still runs on whatever the variables hold. Only the following pass notices the flag and stops, without a word about the shortfall.

What the extra bead contains depends on the layout. LOCF declares `xyz` outside its loop, so a missing coordinate keeps the value of the bead before. LOCI and LOCD start each bead from zeros. LOCS starts each `u` at zero, which puts a missing axis on the box corner. LOCC treats a missing byte as no movement and so repeats the running position on that axis. All of these are finite and look plausible, so the finite check has no reason to object.

Take a LOCF section of 36 bytes, which is three beads, on a pipe that ends after 18 payload bytes. The first bead is (1, 2, 3), the second has its x of 4 and half of its y. Under the present lines x becomes 4, y and z keep 2 and 3, and the knot receives (4, 2, 3) as a second point. With the new lines the knot holds (1, 2, 3) alone and the hook gets "LOCF section cut off after 1 of 3 beads".

A cut exactly between two beads is no better today. If the same pipe ends after 12 bytes, the flag is still clear when the second pass begins, nothing is read, and (1, 2, 3) is added twice. Two equal consecutive points are awkward for a filament, whose edges are meant to join different vertices. The new lines give one point and the same message as before, 1 of 3, because the count names whole beads and not bytes.

The fix is to test for the end after a bead has been read and before it is handed over. A complete bead cannot raise the flag, because the byte-order helpers read exactly the bytes they need, one per stream call. A set flag at that point therefore means that this bead lacks bytes, and `i` is the number of whole beads before it. The test at the loop head becomes redundant, since every pass either completes its bead or leaves. I prefer the flag to the helpers' results because `read_double_be` and `read_ushort_be` return nothing, so their results could not serve all the layouts.

LOCS and LOCC have a fixed part before their beads. In LOCS a cut inside the scale or the corner shows up at the first `read_ushort_be`, so the report says 0 beads. LOCC needs its own test, because its first position is added before the loop: if the step or that position is incomplete, the section has produced 0 beads and nothing may be added. Inside the LOCC loop `std::getc` already returns `EOF`, so the check belongs right there. `p` may have moved on one axis by then, but it is not used again.

The report goes into one small helper, `note_cut_section`, next to the other length helpers. It returns true on purpose. Returning false would end the read at once, but the reader would then lose its usual closing message about the data ending before the end of the file, which somebody may rely on. With true, the attempt at the next tag fails as it does now, and the new line simply comes before the existing one. The overall result of the read is still false.

I leave the leading "!" off the new text. The hook's description keeps that mark for errors shared with the sectioned reader, and this one belongs to the object reader alone. I considered refusing the section and taking back its beads instead. However, the documented behaviour on failure is that the knot keeps what was read before it, and whole beads are exactly that.

Regular files should not notice any of this. Where the size is known, `length_fits` has already refused a length that runs past the end, so the loops get all their bytes. The zoo and the movie reader call the same function and need no change. The comments that describe a missing coordinate keeping its old value, and a missing byte counting as no movement, become wrong and have to go.

A test should feed a real pipe, since a temporary file would be stopped by the length check. For each of the five layouts it should cut once inside a bead and once between beads, then check the point count, the new message and the false result. LOCC also deserves a cut inside its first position, with no point and 0 in the message. An uncut section on a pipe should give all its beads and no such message.

@@ -4,7 +4,9 @@
  * dispatched until endf; colour, attribute and points go to the filament opened by the latest
  * comp. On writing, the filaments are copied out of the knot and checked against the chosen layout
  * before the first byte goes out, and the sections are produced from the copies. Reading reports
- * through the message hook, writing through the program's own reports.
+ * through the message hook, writing through the program's own reports. Where the file size is not
+ * known, the messages include how many whole beads arrived of a location section that the stream
+ * ended in.
  */
 #include "io/knot_object_file.h"
 
@@ -140,6 +142,14 @@
         return false;
     }
 
+    // Says how far a location section got when the stream ended inside it, which a stream of
+    // unknown size can do because its lengths are not checked against an end. Always true: the
+    // attempt to read the next tag then ends the read with its own message.
+    bool note_cut_section(const char* tag, long long whole_beads, long long announced) {
+        say(format_string("%s section cut off after %lld of %lld beads", tag, whole_beads, announced));
+        return true;
+    }
+
     bool need_filament(const char* tag) {
         if (have_filament_) return true;
         say(format_string("!%s section before the first component", tag));
@@ -233,8 +243,8 @@
         return true;
     }
 
-    // Hands each bead to the knot; a bead whose bytes the file lacks ends the section
-    // (the next tag cannot be read then either).
+    // Hands each whole bead to the knot. The first bead that lacks bytes is not handed over; it
+    // ends the section with a message (the next tag cannot be read then either).
     bool handle_location(const char* tag) {
         if (!need_filament(tag)) return false;
         int32_t length = 0;
@@ -250,28 +260,30 @@
             return false;
         }
         switch (tag[3]) {
-            case 'F': {
-                // A coordinate whose bytes are missing keeps the value read before it.
-                float xyz[3] = {0, 0, 0};
-                // The end-of-file test stops the loop when a stream of unknown size ends early;
-                // there n could not be checked against the bytes left.
-                for (long long i = 0; i < n && !std::feof(f_); i++) {
+            case 'F':
+                for (long long i = 0; i < n; i++) {
+                    float xyz[3] = {0, 0, 0};
                     for (float& c : xyz) read_float_be(&c, f_);
+                    // Reading a complete bead never raises the end-of-file flag, so here it means
+                    // that this bead lacks bytes and that i whole ones came before it. The other
+                    // layouts use the same test.
+                    if (std::feof(f_)) return note_cut_section(tag, i, n);
                     if (!add_point(tag, xyz[0], xyz[1], xyz[2])) return false;
                 }
                 return true;
-            }
             case 'I':
-                for (long long i = 0; i < n && !std::feof(f_); i++) {
+                for (long long i = 0; i < n; i++) {
                     int32_t v[3] = {0, 0, 0};
                     read_int3_be(v, f_);
+                    if (std::feof(f_)) return note_cut_section(tag, i, n);
                     if (!add_point(tag, v[0], v[1], v[2])) return false;
                 }
                 return true;
             case 'D':
-                for (long long i = 0; i < n && !std::feof(f_); i++) {
+                for (long long i = 0; i < n; i++) {
                     double v[3] = {0, 0, 0};
                     for (double& c : v) read_double_be(&c, f_);
+                    if (std::feof(f_)) return note_cut_section(tag, i, n);
                     if (!add_point(tag, v[0], v[1], v[2])) return false;
                 }
                 return true;
@@ -281,11 +293,13 @@
                 float s = 0, corner[3] = {0, 0, 0};
                 read_float_be(&s, f_);
                 for (float& c : corner) read_float_be(&c, f_);
-                for (long long i = 0; i < n && !std::feof(f_); i++) {
+                // A cut inside the scale or the corner is noticed at the first bead.
+                for (long long i = 0; i < n; i++) {
                     float xyz[3];
                     for (int k = 0; k < 3; k++) {
                         uint16_t u = 0;
                         read_ushort_be(&u, f_);
+                        if (std::feof(f_)) return note_cut_section(tag, i, n);
                         // With s = 0.5 and corner -10, a stored 100 gives 100 * 0.5 - 10 = 40.
                         xyz[k] = static_cast<float>(u) * s + corner[k];
                     }
@@ -299,17 +313,19 @@
                 float step[3] = {0, 0, 0}, first[3] = {0, 0, 0};
                 for (float& c : step) read_float_be(&c, f_);
                 for (float& c : first) read_float_be(&c, f_);
+                // Without a complete step and first position there is no bead at all.
+                if (std::feof(f_)) return note_cut_section(tag, 0, n);
                 double p[3] = {first[0], first[1], first[2]};
                 if (!add_point(tag, p[0], p[1], p[2])) return false;
                 // Starts at 1 because the first position has already been added. Each later bead
                 // builds on the one before it, so the running position p must not be reset.
-                for (long long i = 1; i < n && !std::feof(f_); i++) {
+                for (long long i = 1; i < n; i++) {
                     for (int k = 0; k < 3; k++) {
                         const int ch = std::getc(f_);
+                        if (ch == EOF) return note_cut_section(tag, i, n);
                         // The byte is reinterpreted as signed: 0xFE is 254 from getc and becomes
-                        // -2, which with a step of 0.25 moves the axis by -0.5. A missing byte
-                        // counts as no movement.
-                        const signed char d = ch == EOF ? 0 : static_cast<signed char>(ch);
+                        // -2, which with a step of 0.25 moves the axis by -0.5.
+                        const signed char d = static_cast<signed char>(ch);
                         p[k] += static_cast<double>(static_cast<float>(d) * step[k]);
                     }
                     if (!add_point(tag, p[0], p[1], p[2])) return false;
